The batch upgrade benchmark runs the GUI way and the client way once each, so a single slow or lucky run decides the comparison. Add a `--repeat R` option that runs each way R times and reports the run with the median wall time. A run in which a device does not upgrade must still show up in the table. Without the option, the output stays as it is.

The table loop in `main` calls `RunChild` once for "gui" and once for "client", then parses the returned line and prints it as that way's row. Both the wall time and the peak RSS therefore come from one sample. Other load on the machine can shift either figure, and the reader cannot tell this from a real difference between the two ways. The options cover `--devices` and `--kib` but offer no way to take more samples, so the only remedy is to start the whole program several times and compare the tables by hand.

I want the repetition to sit between the loop and `RunChild`, in a helper that returns one result line in the same form. The parsing and row printing in `main` then stay as they are, and each way still gets one row. The alternative is to take the median of each column separately, but that would build a row no process ever produced, for example the wall time of one run beside the peak RSS of another. Choosing the whole run whose wall time is the median keeps the figures of a row consistent with each other. Every repetition is still a child process of its own, so one run's peak RSS does not carry over into the next.

A median can hide failures, and that matters more here than noise does. If one run of five loses a device, sorting by wall time could easily pick a clean run and print zero failures. So the helper returns a run at once when its line does not parse or when its count of upgraded devices differs from `devices`. I compare the success count rather than checking that the failure count is zero, because a run that stops on a time limit probably leaves some devices in neither count. An empty line still reaches the existing "no result" branch.

Take `--repeat 3` with 50 devices and GUI wall times of 900, 1400 and 1000 ms. The present code knows no such option and runs each way once, so the row shows 900. The new code sorts the three runs and prints the complete row of the 1000 ms run. If the second run reports 49 upgraded devices instead, that run becomes the row and the third is not started. For an even count, index `runs.size() / 2` picks the slower of the two middle runs, so `--repeat 2` reports the slower one, which I accept for a benchmark.

The default is 1, and `std::max(1, ...)` raises zero or a negative value to 1, as the neighbouring options do. With a single run the helper returns exactly the line that `RunChild` gave, and the extra heading line appears only above 1, so the default output keeps its form. The usage comment has to describe the option as well. A check should pin down three things: the default output has no extra line, `--repeat 3` still prints one row per way, and a run with a failed device is the one reported.

@@ -8,7 +8,9 @@
 // Reported per way: wall time from the start to the last device's final code, peak RSS
 // (and its growth over the process before the batch), and for the GUI the lateness of a
 // 5 ms timer in the GUI thread while the batch runs (p50, p99, max).
-// Usage: bench_upgrade_batch [--devices N] [--kib K]
+// With --repeat R each way runs R times and the run with the median wall time is reported;
+// a run in which not every device upgraded is reported at once instead.
+// Usage: bench_upgrade_batch [--devices N] [--kib K] [--repeat R]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -269,11 +271,30 @@
     return result;
 }
 
+// Runs one way `repeat` times; the result of the run with the median wall time (the slower
+// of the middle two for an even count). A run without a result, or in which not every
+// device upgraded, ends the series and is the result, so that the median hides no failure.
+std::string RunMedian(const char* self, const char* way, uint16_t port, const std::string& fw, int devices,
+                      int repeat)
+{
+    std::vector<std::pair<double, std::string>> runs; // wall ms, result
+    for (int i = 0; i < repeat; ++i) {
+        const std::string r = RunChild(self, way, port, fw, devices);
+        int ok = 0;
+        double wall = 0;
+        if (std::sscanf(r.c_str(), "%*s %d %*d %lf", &ok, &wall) != 2 || ok != devices)
+            return r;
+        runs.emplace_back(wall, r);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2].second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int devices = 50, kib = 256;
+    int devices = 50, kib = 256, repeat = 1;
     uint16_t port = 0;
     std::string way, fw;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -282,6 +303,8 @@
             devices = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--kib")
             kib = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--repeat")
+            repeat = std::max(1, std::atoi(argv[i + 1]));
         else if (a == "--way")
             way = argv[i + 1];
         else if (a == "--port")
@@ -307,10 +330,12 @@
     }
     std::printf("batch upgrade of %d simulated devices, %d KiB firmware each, one simulator (loopback)\n",
                 devices, kib);
+    if (repeat > 1)
+        std::printf("each row: the run with the median wall time of %d, or the first run that failed\n", repeat);
     std::printf("%-8s %5s %5s %10s %14s %14s %28s\n", "way", "ok", "fail", "wall ms", "peak RSS MiB",
                 "RSS growth MiB", "event-loop lateness p50/p99/max ms");
     for (const char* w : {"gui", "client"}) {
-        const std::string r = RunChild(argv[0], w, sim.tcp_port(), path, devices);
+        const std::string r = RunMedian(argv[0], w, sim.tcp_port(), path, devices, repeat);
         char name[16] = {};
         int ok = 0, bad = 0;
         double wall = 0, peak = 0, grow = 0;
